Tick labels are only readable in the middle of the range. On a scale from 0 to 2000000 the ticks read "1000k" and "2000k", and billions become "2000000k". On a scale near zero with a step below a millionth, every tick reads "0".

Please label millions as "1.5M" and billions as "2G" where the step is coarse enough, and label those tiny ticks in power-of-ten form such as "4e-7", with zero still "0". Fine scales further from zero should show the decimals their step needs, up to twelve. Labels in thousands below a million should stay as they are.

tickLabel knows one suffix. When the step is at least 1000, the value is at least 1000 in magnitude and the value is a multiple of 100, it divides by 1000 and appends k. Nothing larger exists, so the number in front of the k grows with the scale. With lo 0, hi 2000000 and maxMajors 5, makeScale finds a raw step of 400000 and settles on 500000, and the ticks read "0", "500k", "1000k", "1500k" and "2000k". A tick at 2000000000 reads "2000000k", which is hardly shorter than the plain number.

The small end is worse, because there the labels are wrong and not merely long. The loop that finds the decimals accepts a count when the distance from scaled to its nearest whole number is below 1e-6 * qMax(1.0, scaled). For a step of 2e-7 the first pass has scaled equal to 2e-7, the nearest whole number is 0, and the distance 2e-7 is below 1e-6. So decimals becomes 0 at once. Values on the step grid are then printed with no decimals, so 2e-7, 4e-7 and 6e-7 all come out as "0".

The qMax is the cause of that. It makes the tolerance absolute for small numbers, although the question is whether scaled is whole relative to its own size. With a tolerance of 1e-6 * scaled, a step of 2e-7 is rejected until d is 7, where scaled is 2. Where scaled is 1 or more, qMax already yields scaled, so the test there is the same as before. A step of 0.25 still gives 2.

The limit of 8 decimals is also too low once tiny steps are taken seriously, since 2.5e-8 needs 9. I raise it to 12, which matches the 12 significant digits that tidy keeps. The steps from a millionth upwards need at most 7 decimals, so the higher limit does not touch them.

Correct decimals alone would turn the tiny ticks into text like "0.0000004", which is hard to read on a control because the reader has to count zeros. So for steps below a millionth I want the power-of-ten form, "4e-7". This form only helps near zero. On a scale that starts at 0.005 with a step of 2e-7, the next tick is clearer as 0.0050002 than as a mantissa with an exponent. I therefore use it for magnitudes below 1e-3 and leave larger ones to the fixed decimals, which are now 7 for that step instead of 0.

The threshold on the step needs some care. makeScale builds the step from std::pow, so a step meant to be 1e-6 may land a hair below it. The next smaller step in the 1, 2, 2.5, 5 series is 5e-7, so I place the limit between the two, at 0.9e-6. A step of 1e-6 then keeps its plain decimals regardless of rounding in the last bit.

For large values I prefer a small table over further if statements, because each suffix needs the same three tests with different numbers. Each row holds the size of the unit, the smallest step that uses it and the multiple that the value must be. The row for k keeps today's numbers: 1000, 1000 and 100. M asks for a step of at least 10000 and a multiple of 1000, and G asks for a step of at least 1e7 and a multiple of 1e6. The rows are tried from the largest down.

The minimum step is what keeps a scale consistent. If the choice rested on the value alone, a scale around two million with a step of 5000 would need up to three decimals in front of the M. With the minimum step, all its ticks stay in thousands, so 1995000 reads "1995k" and 2000000 reads "2000k". With a step of 500000, the scale from 0 to 2000000 reads "0", "500k", "1M", "1.5M" and "2M". A value such as 1234500 on a coarse scale is no multiple of 1000, so it falls through to k and still reads "1234.5k".

I could use QString::number with the 'g' format for the tiny labels, but it pads the exponent to two digits and only switches to that form according to its own rules. Building the label from a mantissa and an exponent is short and gives exactly "4e-7". The one trap is std::log10: a slight rounding error at a power of ten can make the exponent one too low, and 1e-7 would then read "10e-8". A mantissa that reaches 10 is therefore divided by 10 and the exponent goes up by one.

Zero needs its own case, since it has no logarithm. On a tiny scale, a value within a billionth of a step from zero is labelled "0". That is the same margin the step-grid test uses, so leftover noise does not turn into a label with a huge negative exponent. Negative values work in both forms, because the tests use std::abs and the sign stays with the number that is printed.

No signature and no field of Scale has to change. The slider measures its width from tickLabel, so it follows the new text by itself. It labels values outside the majors through PlainDecimal directly, and those labels remain as they are. Scale::decimals changes only for steps below a millionth; its main reader is probably tickLabel, but any other use still has to be checked.

A test should pin the 0 to 2000000 labels, "2G" for 2000000000 with a step of 2000000000, and "2000k" for 2000000 with a step of 5000. At the small end, lo 0, hi 8e-7 and maxMajors 5 give a step of 2e-7, 7 decimals and the labels "0", "2e-7", "4e-7", "6e-7" and "8e-7". The existing examples "50k" and "2.5k" at step 1000 belong in the same test, along with a step of 1e-6, whose labels must stay in plain decimals.

@@ -2,7 +2,8 @@
  * Derives a tick layout for a value range: a step of 1, 2, 2.5 or 5 times a power of ten, the
  * decimals that step needs, and major tick values. It also formats labels from that Scale and maps
  * navigation keys to a new value. Each computed tick and key result passes through tidy, so labels
- * and comparisons carry no binary noise.
+ * and comparisons carry no binary noise. Labels of large scales are shortened with k, M or G, and
+ * labels of very small scales near zero are written with a power of ten.
  */
 #include "platform/ScaleTicks.h"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace scale {
+
+namespace {
+
+// A suffix that shortens the labels of a large scale.
+struct LabelUnit {
+    double size;    // the value that the suffix stands for
+    double minStep; // the smallest scale step that uses the suffix
+    double grain;   // only multiples of this are shortened, which leaves three decimals at most
+    QChar suffix;
+};
+
+// Largest first, because the first unit that fits is taken. The minimum step keeps a fine scale at
+// large values in one unit: with step 5000, 1995000 and 2000000 give "1995k" and "2000k".
+constexpr LabelUnit kLabelUnits[] = {
+    {1e9, 1e7, 1e6, u'G'},
+    {1e6, 1e4, 1e3, u'M'},
+    {1e3, 1e3, 1e2, u'k'},
+};
+
+// Steps below this use the power-of-ten form. It lies between the neighbouring steps 5e-7 and 1e-6,
+// so rounding in a step of 1e-6 does not matter.
+constexpr double kTinyStep = 0.9e-6;
+// Values from this magnitude up keep plain decimals even on a tiny step.
+constexpr double kTinyValue = 1e-3;
+// The most decimals a step may need, in line with the 12 digits that tidy keeps.
+constexpr int kMaxDecimals = 12;
+
+} // namespace
 
 QColor greyed(const QColor& c, bool enabled) {
     if (enabled) return c;
@@ -23,6 +52,33 @@
     if (!std::isfinite(v) || v == 0) return v;
     return QString::number(v, 'g', 12).toDouble();
 }
+
+namespace {
+
+// The unit that shortens v on a scale with this step, or nullptr when none fits.
+const LabelUnit* labelUnit(double v, double step) {
+    for (const LabelUnit& unit : kLabelUnits) {
+        if (step >= unit.minStep && std::abs(v) >= unit.size && std::fmod(v, unit.grain) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A small value as mantissa and power of ten: 0.0000004 gives "4e-7".
+QString exponentLabel(double v, double step) {
+    // Zero has no logarithm, and noise around it counts as zero.
+    if (std::abs(v) < step * 1e-9) return QStringLiteral("0");
+    int exponent = int(std::floor(std::log10(std::abs(v))));
+    double mantissa = tidy(v / std::pow(10.0, exponent));
+    // Rounding in log10 can put the exponent one too low, which would give "10e-8" for 1e-7.
+    if (std::abs(mantissa) >= 10) {
+        mantissa = tidy(mantissa / 10);
+        ++exponent;
+    }
+    return PlainDecimal(mantissa) + u'e' + QString::number(exponent);
+}
+
+} // namespace
 
 Scale makeScale(double lo, double hi, int maxMajors) {
     Scale s;
@@ -50,10 +106,11 @@
     s.step = mant * mag;
     s.minorPerMajor = mant == 2 ? 4 : 5;
     // The decimals are the fewest digits that show the step exactly: a step of 0.25 gives 2. If no
-    // count up to 8 fits, decimals stays 0.
-    for (int d = 0; d <= 8; ++d) {
+    // count up to kMaxDecimals fits, decimals stays 0. The tolerance is relative to scaled, because
+    // an absolute one would take a step of 2e-7 for a whole number, namely 0.
+    for (int d = 0; d <= kMaxDecimals; ++d) {
         const double scaled = s.step * std::pow(10.0, d);
-        if (std::abs(scaled - std::round(scaled)) < 1e-6 * qMax(1.0, scaled)) {
+        if (std::abs(scaled - std::round(scaled)) < 1e-6 * scaled) {
             s.decimals = d;
             break;
         }
@@ -71,11 +128,15 @@
 }
 
 QString tickLabel(double v, const Scale& s) {
-    // With step 1000, the value 50000 gives "50k" and 2500 gives "2.5k".
-    if (s.step >= 1000 && std::abs(v) >= 1000 && std::fmod(v, 100) == 0)
-        return PlainDecimal(tidy(v / 1000)) + u'k';
-    // Values on the step grid get the scale's fixed decimals; any other value is printed in its
-    // shortest plain form.
+    // With step 1000, the value 50000 gives "50k" and 2500 gives "2.5k". With step 500000, the value
+    // 1500000 gives "1.5M".
+    if (const LabelUnit* unit = labelUnit(v, s.step))
+        return PlainDecimal(tidy(v / unit->size)) + unit->suffix;
+    // With step 2e-7, the value 0.0000004 gives "4e-7", while 0.0050002 keeps its plain decimals.
+    if (s.step < kTinyStep && std::abs(v) < kTinyValue)
+        return exponentLabel(v, s.step);
+    // Of the remaining values, those on the step grid get the scale's fixed decimals; any other
+    // value is printed in its shortest plain form.
     if (std::abs(v - std::round(v / s.step) * s.step) < s.step * 1e-9)
         return QString::number(v, 'f', s.decimals);
     return PlainDecimal(tidy(v));
